A group box in our style always looks like a plain one. A checkable group box shows no check box and no keyboard focus, so players can't tell whether it is on. The caption stands at the left even when the box asks for it centred or at the right, or when the layout runs right to left. A flat group box still gets its full frame. Group boxes should show their check box, state and focus, honour caption alignment and layout direction, and reduce a flat box to its top line. Plain left-aligned boxes in left-to-right layouts must look as they do now.

The style replaces Fusion's group box entirely. `subControlRect` answers for the frame, the label and the contents, and `drawGroupBox` paints an etched frame, clears a strip for the caption and writes the text. Because nothing falls through to `QProxyStyle` for a group box, whatever these two functions ignore is simply lost.

Several things are ignored. `SC_GroupBoxCheckBox` lands in the `default` branch of the switch and gets an empty rectangle, and `drawGroupBox` never draws an indicator. A `QGroupBox` made checkable still toggles when its title is clicked, since the label rectangle is valid, but nothing in its own caption shows the new state. If the title is empty, the function returns as soon as it finds the caption empty, so there is nothing to see or click at all.

The other omissions are about placement and the frame. The label always starts at `box->rect.left() + captionInset`, without reading `textAlignment` or `direction`. The frame is always drawn with `qDrawShadeRect`, without looking at the `Flat` feature. All of this information is already in `QStyleOptionGroupBox`, so no interface outside this file has to change.

One way out would be to hand checkable or flat boxes back to Fusion. I reject that, because the style deliberately runs the frame through the middle of the caption, and a dialog with both kinds of box would then mix two looks. The better course is to teach this group box the missing parts while keeping its geometry.

The geometry should be worked out in one place. `subControlRect` is what Qt uses for hit testing, and `drawGroupBox` decides what is seen; if each computed the check box position separately, a click could miss the visible indicator. So I use a small `Caption` struct holding the whole row, the check box and the label, filled by `layOutCaption`, which both functions call. It is a free function because the class declaration should stay as it is. It takes the style as a parameter so that it can ask for `PM_IndicatorWidth`, `PM_IndicatorHeight` and `PM_CheckBoxLabelSpacing` rather than inventing sizes.

For a plain box the numbers must not move. Take a box rectangle of 200 by 100 at the origin, a text advance of 60 and a font height of 16. Today the label is at x 8, y 0, 66 wide and 16 high, and the frame starts at y 8. Under the new layout the row is 66 wide, is aligned left in a room that starts at x 8, and the label fills the row, so both rectangles come out the same.

Now make that box checkable, and assume an indicator of 14 by 14 and a spacing of 6. Today the check box rectangle is empty and the label still starts at x 8. With the new layout the row is 2 + 14 + 6 + 66 = 88 wide, the check box sits at x 10, y 1, and the label moves to x 30. If the title is empty, the row is just the indicator with `captionGap` on each side, 18 wide, so such a box still has something to click.

The indicator can be taller than a small font. The row therefore takes the larger of the two heights, the shorter part is centred in it, and the frame runs through the middle of the row instead of the middle of the text. With a font height of 11 and an indicator of 14, the frame's top is at 7, where the text alone would give 5. Without a check box the row height is the font height, so plain boxes are unaffected.

For alignment I rely on `QStyle::alignedRect`, which already swaps left and right for a right-to-left direction. The plain caption above, aligned right, starts at x 126 and ends 8 pixels short of the box's right edge. In a right-to-left layout the order within the row must flip too, so the parts are laid out from the left and mirrored with `QStyle::visualRect`. The checkable example then has its row at x 104, the label at x 104 and the check box at x 176, to the right of the text.

A long caption needs care. Centred or right-aligned text wider than the room would start left of the box and lose its beginning. When the row does not fit, I fall back to `Qt::AlignLeft`, which `alignedRect` treats as the leading side in either direction. In a left-to-right box that is exactly where a long caption begins today.

For drawing the check box, I copy the common `QStyleOption` part of the group box into a `QStyleOptionButton` and draw `PE_IndicatorCheckBox`. The state carries on, off, pressed and disabled, so the indicator follows the group box without extra logic, and it should match an ordinary check box. The focus frame goes around the label, or around the row when there is no text. `drawControl` already builds the same kind of focus option for push buttons, so both now share `drawFocusFrame`. I draw focus only on checkable boxes, because a plain one shows none today and there is no reason to change that.

A flat box gets `qDrawShadeLine` instead of the rectangle. That function centres its two-pixel line on the y it is given, so passing `frame.top() + 1` puts it on the two rows where the etched frame has its top edge. The contents rectangle stays the same for flat boxes, so their widgets do not shift and still line up with those in framed boxes.

The text keeps its snapping to whole device pixels, now measured from the label rectangle rather than from the start of the row. I add `Qt::AlignAbsolute` to the flags, because `QPainter` flips a bare `Qt::AlignLeft` for right-to-left text, which would push the glyphs against the far edge and make the snapped start meaningless. Left-to-right text is placed as before. An ampersand in a title is still drawn literally; how mnemonics are shown is a separate question.

Tests should pin the plain rectangles against the formula used today, so that existing windows cannot drift. They should also check that the check box rectangle is empty without `SC_GroupBoxCheckBox` and lies before the label with it, on the right in a right-to-left layout. Further cases worth having are an untitled checkable box, a centred caption too wide for its box, and a flat box rendered to an image whose left edge below the line stays in the window colour. Rendering a checkable box on and off and comparing the pixels inside the check box rectangle would confirm that the state is visible.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionSlider>
@@ -19,7 +20,8 @@
 // interface, which the slider's contrast test guards.
 constexpr int fusionEdgeDarkness = 140;
 constexpr double edgeContrast = 3.0;
-// Where a group box's caption begins, from its left edge, and the room it keeps on each side.
+// How far a group box's caption stands from the edge it is aligned to, and
+// the room its text and its check box keep at the caption's ends.
 constexpr int captionInset = 8;
 constexpr int captionGap = 2;
 
@@ -55,6 +57,62 @@
     return Qt::black;
 }
 
+// The parts of a group box's caption, as they stand on the screen.
+struct Caption {
+    QRect row;    // the whole caption, cleared of the frame's top line
+    QRect check;  // the check box; null in a group box that has none
+    QRect label;  // the text with the room around it; empty without a text
+};
+
+bool isCheckable(const QStyleOptionGroupBox& box)
+{
+    return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// Both what is drawn and what the mouse finds go by this layout.
+Caption layOutCaption(const QStyleOptionGroupBox& box, const QStyle& style, const QWidget* widget)
+{
+    const int textHeight = box.fontMetrics.height();
+    // Room for the text's own width, which its rounded advance may fall
+    // short of by a fraction, and for the pixel its start may move on by.
+    const int labelWidth =
+        box.text.isEmpty() ? 0 : box.fontMetrics.horizontalAdvance(box.text) + 2 + 2 * captionGap;
+    QSize check(0, 0);
+    int labelStart = 0;
+    if (isCheckable(box)) {
+        check = QSize(style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+            style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+        const int after =
+            labelWidth == 0 ? captionGap : style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget);
+        labelStart = captionGap + check.width() + after;
+    }
+    const QSize size(labelStart + labelWidth, std::max(textHeight, check.height()));
+    const QRect room = box.rect.adjusted(captionInset, 0, -captionInset, 0);
+    // A caption too long for its box gives up its alignment, so that its
+    // beginning stays in sight.
+    const Qt::Alignment side = size.width() > room.width() ? Qt::Alignment(Qt::AlignLeft)
+                                                           : box.textAlignment & Qt::AlignHorizontal_Mask;
+    const QRect row = QStyle::alignedRect(box.direction, side | Qt::AlignTop, size, room);
+    // Each part is placed from the left, then mirrored within the row where
+    // the layout runs from right to left.
+    const auto place = [&](int start, const QSize& part) {
+        const QRect fromLeft(QPoint(row.left() + start, row.top() + (row.height() - part.height()) / 2), part);
+        return QStyle::visualRect(box.direction, row, fromLeft);
+    };
+    return {row, isCheckable(box) ? place(captionGap, check) : QRect(),
+        place(labelStart, QSize(labelWidth, textHeight))};
+}
+
+// The style's focus frame around one part of a control.
+void drawFocusFrame(const QStyle& style, const QStyleOption& control, const QRect& rect, QPainter* painter,
+    const QWidget* widget)
+{
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(control);
+    focus.rect = rect;
+    style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+}
+
 }  // namespace
 
 Style::Style() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -89,10 +147,7 @@
 {
     QProxyStyle::drawControl(element, option, painter, widget);
     if (element == CE_PushButton && option->state & State_HasFocus) {
-        QStyleOptionFocusRect focus;
-        focus.QStyleOption::operator=(*option);
-        focus.rect = subElementRect(SE_PushButtonFocusRect, option, widget);
-        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        drawFocusFrame(*this, *option, subElementRect(SE_PushButtonFocusRect, option, widget), painter, widget);
     }
 }
 
@@ -179,16 +234,15 @@
     if (control != CC_GroupBox || !box) {
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
-    const QFontMetrics& metrics = box->fontMetrics;
-    const QRect frame = box->rect.adjusted(0, metrics.height() / 2, 0, 0);
+    const Caption caption = layOutCaption(*box, *this, widget);
+    const QRect frame = box->rect.adjusted(0, caption.row.height() / 2, 0, 0);
     switch (subControl) {
     case SC_GroupBoxFrame:
         return frame;
+    case SC_GroupBoxCheckBox:
+        return caption.check;
     case SC_GroupBoxLabel:
-        // Room for the text's own width, which its rounded advance may fall
-        // short of by a fraction, and for the pixel its start may move on by.
-        return {box->rect.left() + captionInset, box->rect.top(),
-            box->text.isEmpty() ? 0 : metrics.horizontalAdvance(box->text) + 2 + 2 * captionGap, metrics.height()};
+        return caption.label;
     case SC_GroupBoxContents:
         return frame.adjusted(2, 2, -2, -2);
     default:
@@ -201,23 +255,43 @@
     // A box squeezed below half its caption's height has no frame left to draw.
     const QRect frame = subControlRect(CC_GroupBox, &box, SC_GroupBoxFrame, widget);
     if (!frame.isEmpty()) {
-        qDrawShadeRect(painter, frame, box.palette, true, 1, 0);
-    }
-    const QRect caption = subControlRect(CC_GroupBox, &box, SC_GroupBoxLabel, widget);
-    if (caption.isEmpty()) {
+        if (box.features & QStyleOptionFrame::Flat) {
+            // Only the top line, on the two rows where the etched frame has it.
+            const int y = frame.top() + 1;
+            qDrawShadeLine(painter, frame.left(), y, frame.right() + 1, y, box.palette, true, 1, 0);
+        } else {
+            qDrawShadeRect(painter, frame, box.palette, true, 1, 0);
+        }
+    }
+    const Caption caption = layOutCaption(box, *this, widget);
+    if (caption.row.isEmpty()) {
         return;
     }
-    painter->fillRect(caption, box.palette.window());
-    // From the caption's start, on whole device pixels: glyphs at their own
+    painter->fillRect(caption.row, box.palette.window());
+    if (isCheckable(box)) {
+        // The group box's own state says whether it is on, pressed or disabled.
+        QStyleOptionButton check;
+        check.QStyleOption::operator=(box);
+        check.rect = caption.check;
+        drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+        if (box.state & State_HasFocus) {
+            drawFocusFrame(*this, box, caption.label.isEmpty() ? caption.row : caption.label, painter, widget);
+        }
+    }
+    if (caption.label.isEmpty()) {
+        return;
+    }
+    // From the label's start, on whole device pixels: glyphs at their own
     // advances would stand between two pixels, and their stems come out soft.
     const QTransform toDevice = painter->deviceTransform();
-    const QPointF start = toDevice.map(QPointF(caption.left() + captionGap, caption.top()));
+    const QPointF start = toDevice.map(QPointF(caption.label.left() + captionGap, caption.label.top()));
     const QPointF snapped = toDevice.inverted().map(QPointF(std::ceil(start.x()), std::ceil(start.y())));
     painter->save();
     painter->setPen(box.palette.color(
         box.state & State_Enabled ? QPalette::Normal : QPalette::Disabled, QPalette::WindowText));
-    painter->drawText(QRectF(snapped, QPointF(caption.right() + 1, caption.bottom() + 1)),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, box.text);
+    // Absolute, or text that runs from right to left would leave the snapped start.
+    painter->drawText(QRectF(snapped, QPointF(caption.label.right() + 1, caption.label.bottom() + 1)),
+        Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine, box.text);
     painter->restore();
 }
 
